On a touch screen the program is deaf: the Wayland session takes a pointer and a keyboard from the seat and ignores its touch capability, so a user without a mouse cannot click the main window or dismiss the error box by hand. A tap should act as a left click, and a finger held still for half a second as a right click. Several fingers should each count for themselves. A touch that the compositor cancels must click nothing, the main window must stay inert while an error box is up, and touches must not disturb the mouse's own position or double clicks.

The gap starts in `SeatCapabilities`. It tests `WL_SEAT_CAPABILITY_POINTER` and `WL_SEAT_CAPABILITY_KEYBOARD`, creates or drops those two devices, and does nothing with the touch bit. A seat that offers only touch therefore gives the session no device at all. No `wl_touch` object is ever requested, so no finger can become a `TWindowEvent`.

The forms themselves need nothing new. They understand `MouseDown` and `MouseUp` with a button, a shift state and client pixels, and `TranslateWaylandButton` already produces those from a Linux button code, a time, a scale and a `TWaylandPointer`. If a finger is expressed as `BTN_LEFT` or `BTN_RIGHT` through that function, taps get the same rounding, modifiers and double-click rule as the mouse. That is better than building events by hand, which would be a second copy of those rules.

The first decision is when to tell the form. The obvious way is to send the press on `down` and the release on `up`. The trouble is `wl_touch.cancel`: the compositor may decide halfway that the touch is a gesture of its own, and by then `OnMouseDown` would already have acted, with no event to undo it. I therefore keep the finger in a `TTouch` record and send press and release together once its meaning is known. A cancel then only clears the records. The price is that a tap acts on lift instead of on contact, which I accept.

The press still goes where the finger came down and the release where it lifted. Sliding off a button before lifting thus reaches the form as the same sequence that a mouse drag gives. It also means that no distance limit is needed to tell a tap from a slide: a finger that moved is simply a left press and release at two places.

Sending pairs also settles the case of several fingers. If presses went out on contact, two overlapping fingers would give two left presses before the first release, a sequence that one mouse button cannot make. With a record for each id, two thumbs tapping quickly give two complete clicks, in the order in which they lift. If the later finger lifts first, the other's press has an earlier time than the one before it. `TPressRow` subtracts unsigned times, so this wraps to a huge difference and does not count as a double click, which is acceptable.

A touch screen has no second button, so a finger held still should stand for the right one. `kHoldMs` is 500, and "still" means that neither coordinate has strayed more than 10 points from where the finger came down. `wl_fixed_t` counts 1/256 of a point, so `kStill` is 10 * 256. Once `moved` is set it stays set, so a finger that slides away and comes back is still a drag and not a hold.

The hold has to fire while the finger is down, when the compositor may be sending nothing. `WaitOn` already has this problem with key repeat, and it shortens its wait to `s.repeat.Due()`. I generalise that to `NextDue`, the earlier of the key repeat and the nearest `hold_at` among fingers that have not moved. Without fingers it returns exactly `repeat.Due()`, so the waits for a keyboard alone come out as they do today.

`NextFor` needs care about order. Suppose the program reads `down`, then draws for 600 ms while the user lifts after 100 ms. The `up` is waiting in the socket, but by the steady clock the hold is due. Taking holds first would turn a quick tap into a right click. So `TakeHolds` runs only after the loop of `Read(s, 0)` has drained what has come, and only if the window still has nothing pending. By then the lift has been seen and its record is gone.

The opposite case is a program so busy that it reads `down` and `up` in one go after a real hold. The steady clock then sees no time between them, so `TouchUp` compares the compositor's own times instead: `time - t.time >= kHoldMs` on a finger that has not moved means the right button. With `down` at 1000 and `up` at 1700, both read at once, the result is a right click. With `up` at 1100 it is a left one. A finger whose hold has already fired has no record left, so its later lift finds nothing and does nothing.

Take a tap at a `scale120` of 180, coming down at point (100, 40) and lifting at (103, 40) after 80 ms. In fixed units that is 25600 and 10240, then 26368 and 10240. Under the present lines nothing reaches `pending`. Under the new ones the window gets a left `MouseDown` at (150, 60) and a left `MouseUp` at (155, 60), because 154.5 is rounded away from zero by the rule that `DevicePixel` documents. The 3 points of drift are below 10, so the same finger kept down for 500 ms would give a right press and release instead.

Touches must not share the window's `pointer`. If they did, a tap would overwrite `x` and `y`, and a mouse button pressed afterwards without any motion would land where the finger had been. A tap during a mouse drag would also clear the held left button, and a tap could pair with a mouse press as a double click. Each `TWindow` therefore gets a `touch_pointer` with its own position, buttons and row of presses. Two taps whose fingers come down at 1000 and 1200 in the same spot still make a double click, since each press carries the time of its contact.

While an error box is up, the main window must take no input. `TouchDown` asks `TakesInput` before keeping a record, and `TouchActs` asks again before sending, so a finger already on the main window when the box opens does not click through. `TakeHolds` erases a due record even when its window may not act. Otherwise `NextDue` would stay in the past and `WaitOn` would return at once for ever.

Lifetime is the other risk, because a record points to a `TWindow` and the box's window goes away with the box. The `WaylandBox` destructor already clears both focus pointers that refer to `w_`, and the records of that window have to go at the same place. `DropTouch` follows `DropPointer` and `DropKeyboard`: it releases or destroys the object by seat version, and it clears the records. It has to run where the capability goes, where the seat is removed and in `Disconnect`. The session binds the seat at version 5 at most, I believe, so the shape and orientation events of version 6 are never sent and the listener can leave them empty.

A test against a scripted compositor should pin down a short tap, a hold that fires without a lift, and a lift after a hold that adds nothing. It should also cover a late read of `down` and `up` with times 700 ms apart, a cancel that leaves no event, and a slide beyond 10 points that stays a left drag however long it lasts. Two more cases matter for safety: a finger on the box when the box closes, whose lift must be ignored, and a mouse click after a tap, which must land at the mouse's position. The existing key repeat checks should pass as they stand.

@@ -91,7 +91,23 @@
   int width = 0, height = 0;
   bool scale_due = true;  // to be set with the next commit
   TWaylandPointer pointer;
+  // The fingers' place, buttons and row of presses, apart from the mouse's: a tap neither
+  // moves the mouse nor makes a double click with it.
+  TWaylandPointer touch_pointer;
   std::deque<TWindowEvent> pending;
+};
+
+// One finger on a window, from when it comes down until it lifts, has been held long enough,
+// or is taken back by the compositor.
+struct TTouch {
+  std::int32_t id = 0;
+  TWindow* window = nullptr;
+  std::uint32_t time = 0;     // when it came down, in the compositor's milliseconds
+  std::uint64_t hold_at = 0;  // when it counts as held, by the steady clock
+  // Where it came down and where it is, in surface coordinates.
+  wl_fixed_t down_x = 0, down_y = 0;
+  wl_fixed_t x = 0, y = 0;
+  bool moved = false;  // too far to count as held still
 };
 
 struct TWaylandSession {
@@ -116,6 +132,8 @@
   std::uint32_t pointer_serial = 0;
   TWaylandKeyboard keys;
   TKeyRepeat repeat;
+  wl_touch* touch = nullptr;
+  std::vector<TTouch> touches;  // the fingers that may still act
 
   // The pointer's picture, loaded once the first frame is out.
   wl_cursor_theme* cursor_theme = nullptr;
@@ -423,6 +441,95 @@
   return l;
 }();
 
+// The touch screen: a finger's tap is a click of the left button, a finger held still is one
+// of the right. The form is told only once it is known which, press and release together, so
+// that a touch the compositor takes back has done nothing.
+
+constexpr std::uint32_t kHoldMs = 500;
+constexpr wl_fixed_t kStill = 10 * 256;  // how far a finger held still may stray: 10 points
+
+// The button's press where the finger came down, and its release where the finger is now.
+void TouchActs(TWaylandSession& s, const TTouch& t, std::uint32_t button, std::uint32_t time) {
+  TWindow* w = t.window;
+  if (!TakesInput(s, w)) return;
+  TWaylandPointer& p = w->touch_pointer;
+  p.x = t.down_x;
+  p.y = t.down_y;
+  if (auto down = TranslateWaylandButton(button, true, t.time, s.keys.Shift(), w->scale120, p))
+    w->pending.push_back(*down);
+  p.x = t.x;
+  p.y = t.y;
+  if (auto up = TranslateWaylandButton(button, false, time, s.keys.Shift(), w->scale120, p))
+    w->pending.push_back(*up);
+}
+
+// Lets the fingers act that have been held still long enough. Only for when all that has
+// come is read: a finger that lifted while the program was busy is no longer held.
+void TakeHolds(TWaylandSession& s) {
+  const std::uint64_t now = SteadyMs();
+  for (auto at = s.touches.begin(); at != s.touches.end();) {
+    if (at->moved || at->hold_at > now) {
+      ++at;
+      continue;
+    }
+    TouchActs(s, *at, BTN_RIGHT, at->time + kHoldMs);
+    at = s.touches.erase(at);
+  }
+}
+
+std::vector<TTouch>::iterator TouchOf(TWaylandSession& s, std::int32_t id) {
+  return std::find_if(s.touches.begin(), s.touches.end(),
+                      [&](const TTouch& t) { return t.id == id; });
+}
+
+void TouchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t time, wl_surface* surface,
+               std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+  auto& s = *static_cast<TWaylandSession*>(data);
+  TWindow* w = WindowOf(s, surface);
+  if (!TakesInput(s, w)) return;
+  s.touches.push_back({.id = id,
+                       .window = w,
+                       .time = time,
+                       .hold_at = SteadyMs() + kHoldMs,
+                       .down_x = x,
+                       .down_y = y,
+                       .x = x,
+                       .y = y});
+}
+void TouchUp(void* data, wl_touch*, std::uint32_t, std::uint32_t time, std::int32_t id) {
+  auto& s = *static_cast<TWaylandSession*>(data);
+  const auto at = TouchOf(s, id);
+  if (at == s.touches.end()) return;
+  const TTouch t = *at;
+  s.touches.erase(at);
+  // By the compositor's times: a program that was busy reads both events at once.
+  const bool held = !t.moved && time - t.time >= kHoldMs;
+  TouchActs(s, t, held ? BTN_RIGHT : BTN_LEFT, time);
+}
+void TouchMotion(void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x,
+                 wl_fixed_t y) {
+  auto& s = *static_cast<TWaylandSession*>(data);
+  const auto at = TouchOf(s, id);
+  if (at == s.touches.end()) return;
+  at->x = x;
+  at->y = y;
+  if (std::abs(x - at->down_x) > kStill || std::abs(y - at->down_y) > kStill) at->moved = true;
+}
+void TouchFrame(void*, wl_touch*) {}
+// The compositor took the touch for a gesture of its own: none of its fingers acts.
+void TouchCancel(void* data, wl_touch*) {
+  static_cast<TWaylandSession*>(data)->touches.clear();
+}
+const wl_touch_listener kTouchListener = [] {
+  wl_touch_listener l{};
+  l.down = TouchDown;
+  l.up = TouchUp;
+  l.motion = TouchMotion;
+  l.frame = TouchFrame;
+  l.cancel = TouchCancel;
+  return l;
+}();
+
 // The keyboard.
 
 void Keymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
@@ -513,10 +620,20 @@
   s.keyboard_focus = nullptr;
   s.repeat.Stop();
 }
+void DropTouch(TWaylandSession& s) {
+  if (s.touch == nullptr) return;
+  if (s.seat_version >= WL_TOUCH_RELEASE_SINCE_VERSION)
+    wl_touch_release(s.touch);
+  else
+    wl_touch_destroy(s.touch);
+  s.touch = nullptr;
+  s.touches.clear();
+}
 void SeatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
   auto& s = *static_cast<TWaylandSession*>(data);
   const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
   const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+  const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
   if (pointer && s.pointer == nullptr) {
     s.pointer = wl_seat_get_pointer(seat);
     wl_pointer_add_listener(s.pointer, &kPointerListener, &s);
@@ -528,6 +645,12 @@
     wl_keyboard_add_listener(s.keyboard, &kKeyboardListener, &s);
   } else if (!keyboard) {
     DropKeyboard(s);
+  }
+  if (touch && s.touch == nullptr) {
+    s.touch = wl_seat_get_touch(seat);
+    wl_touch_add_listener(s.touch, &kTouchListener, &s);
+  } else if (!touch) {
+    DropTouch(s);
   }
 }
 void SeatName(void*, wl_seat*, const char*) {}
@@ -589,6 +712,7 @@
   if (s.seat != nullptr && name == s.seat_name) {
     DropPointer(s);
     DropKeyboard(s);
+    DropTouch(s);
     if (s.seat_version >= WL_SEAT_RELEASE_SINCE_VERSION)
       wl_seat_release(s.seat);
     else
@@ -660,6 +784,7 @@
     TakeRepeat(s);
     while (w.pending.empty() && Read(s, 0)) {
     }
+    if (w.pending.empty()) TakeHolds(s);
   }
   if (w.pending.empty()) return false;
   event = w.pending.front();
@@ -667,17 +792,28 @@
   return true;
 }
 
+// The time of the next input that comes without the compositor sending anything: a key's
+// repeat, or a finger held long enough; 0 where none is due.
+std::uint64_t NextDue(const TWaylandSession& s) {
+  std::uint64_t due = s.repeat.Due();
+  for (const TTouch& t : s.touches)
+    if (!t.moved && (due == 0 || t.hold_at < due)) due = t.hold_at;
+  return due;
+}
+
 bool WaitOn(TWaylandSession& s, TWindow& w, int ms) {
   DispatchPending(s);
   if (!w.pending.empty()) return true;
   const std::uint64_t now = SteadyMs();
-  const std::uint64_t repeat = s.repeat.Due();
-  if (repeat != 0 && repeat <= now) return true;
-  if (repeat != 0) {
-    const int until = static_cast<int>(std::min<std::uint64_t>(repeat - now, 1u << 30));
+  const std::uint64_t due = NextDue(s);
+  if (due != 0 && due <= now) return true;
+  if (due != 0) {
+    const int until = static_cast<int>(std::min<std::uint64_t>(due - now, 1u << 30));
     ms = ms < 0 ? until : std::min(ms, until);
   }
-  return Read(s, ms) || (s.repeat.Due() != 0 && s.repeat.Due() <= SteadyMs());
+  if (Read(s, ms)) return true;
+  const std::uint64_t next = NextDue(s);
+  return next != 0 && next <= SteadyMs();
 }
 
 void ShowOn(TWaylandSession& s, TWindow& w, const TChanges& changes) {
@@ -775,6 +911,7 @@
   ~WaylandBox() override {
     if (s_.pointer_focus == &w_) s_.pointer_focus = nullptr;
     if (s_.keyboard_focus == &w_) s_.keyboard_focus = nullptr;
+    std::erase_if(s_.touches, [&](const TTouch& t) { return t.window == &w_; });
     s_.box = nullptr;
     CloseWindow(w_);
     Flush(s_);
@@ -883,6 +1020,7 @@
   void Disconnect() {
     DropPointer(s_);
     DropKeyboard(s_);
+    DropTouch(s_);
     if (s_.cursor_surface != nullptr) wl_surface_destroy(s_.cursor_surface);
     if (s_.cursor_theme != nullptr) wl_cursor_theme_destroy(s_.cursor_theme);
     if (s_.seat != nullptr) wl_seat_destroy(s_.seat);
